The sampler tests do not cover programs that change while the page is open. Windows reuses process ids, so a new program must not inherit an ended one's processor time. Check the shares when an id is reused, a program starts and another ends between two readings.

The `program` helper takes `created` as its last parameter with a default of 1, and its comment only explains why that value stays the same from one list to the next. A program in these tests is therefore normally the same program at every reading. `ProgramTimes` carries the creation time because a reused id is another program, and `busiestPrograms` promises that a program started between the readings counts from zero and an ended one counts not at all. The sampler tests should pin that down too, since the sampler is what holds the earlier list and passes both on.

I give the new program under the reused id more processor time than the old one had. If its time were smaller, a comparison by id alone would go backwards and probably show nothing, which is an obvious failure. With a larger time, the wrong answer is a believable share. Concretely, id 12 has 4,000,000 units of 100 ns at the opening and 10,000,000 a second later with another creation time. Two processors offer 20,000,000 units in that second, so counting from zero gives 500 tenths, while subtracting by id alone gives 300.

The same pair of lists can hold the other two cases. Id 30 is in the first list only, so it must not appear among the busiest. Id 31 is in the second list only, with 4,000,000 units, which makes 200 tenths. Expecting a `programCount` of exactly 2 catches an ended program that lingers, and the fixed order of the two entries checks that the busiest comes first.

I keep to one reading after the opening, 1,000 ms later. That is above `minProgramsMs`, so a share is due, and the test does not depend on which list the sampler keeps as its start afterwards. The helper needs no new parameter. Its comment should say what a different creation time means, because the new test relies on it. The sampler itself should need no change, as the expected shares follow from what `busiestPrograms` already promises.

@@ -16,7 +16,8 @@
 namespace {
 
 // The time is in units of 100 ns, so 5'000'000 is half a second. The creation time comes last to
-// have a default, which keeps it the same for a program from one list to the next.
+// have a default, which keeps it the same for a program from one list to the next. The same id with
+// another creation time is another program.
 ProgramTimes program(uint64_t id, uint64_t time, const wchar_t* name, int64_t created = 1) {
     return ProgramTimes{id, created, time, name};
 }
@@ -427,6 +428,25 @@
     }
 }
 
+TEST(FigureSampler, AReusedIdCountsFromZeroAndAnEndedProgramNotAtAll) {
+    FakeSources s;
+    s.cpu = {{0, 0, 0}, {0, 0, 0}};
+    s.list = {program(12, 4'000'000, L"game.exe"), program(30, 3'000'000, L"editor.exe")};
+    FigureSampler sampler(s);
+    MoreFigures f;
+    ASSERT_TRUE(sampler.cycle(f));
+    sampler.watchPage(true, f);
+    s.tick += 1000;
+    // Both programs ended and two others started, one under the old id 12. Compared by id alone it
+    // would show 6,000,000 of 20,000,000, a believable but wrong 300.
+    s.list = {program(12, 10'000'000, L"backup.exe", 2), program(31, 4'000'000, L"viewer.exe", 2)};
+    ASSERT_TRUE(sampler.cycle(f));
+    ASSERT_EQ(f.programs, MoreFigures::Programs::Shown);
+    ASSERT_EQ(f.programCount, 2u);
+    EXPECT_EQ(f.busiest[0], (BusyProgram{L"backup.exe", 500}));
+    EXPECT_EQ(f.busiest[1], (BusyProgram{L"viewer.exe", 200}));
+}
+
 TEST(FigureSampler, ASecondVisitMeasuresAfreshNotTheProgramsLifetimes) {
     FakeSources s;
     s.cpu = {{0, 0, 0}, {0, 0, 0}};
